When preparing a backup fails part way, it leaves behind whatever it has already written. A write error on go.sh leaves a new Backup.sh next to the go.sh of an earlier backup. A failed catalog entry leaves an empty log for a backup that never existed, and newly made drive folders stay too. A failed preparation should remove the files and folders it made and give earlier, readable scripts and logs their former text back, as far as the system allows. The caller must still get the original error, and a successful preparation must write what it writes today.

prepareBackup touches the disk in a fixed sequence. It makes the folder of drive C, then the folder of the chosen drive, and then it writes Backup.sh, go.sh, an empty log and finally the catalog entry. Each of these calls can throw, and nothing in the function catches the error or cleans up. Whatever was finished before the failing call therefore stays on disk.

The two scripts are the worst case, because they only make sense as a pair. go.sh names the log and then calls Backup.sh, while Backup.sh names the backup file. If the write of Backup.sh succeeds and the write of go.sh fails, drive C can hold a Backup.sh for the new backup beside a go.sh that still appends to the log of the last one. Anyone who runs go.sh by hand then gets a backup whose output sits under another stamp.

The log and the catalog entry fail more quietly. Take a run in which both folders exist, both scripts can be written, and a folder happens to stand at the path where the catalog entry belongs. Under the present lines the scripts are replaced, plan.logFile is created with no content, and writeCatalogEntry presumably throws. The caller gets no plan, but the empty log remains and the scripts describe a backup that nobody will start. A second try a few seconds later gets another stamp, so it leaves that empty log where it is.

The code already aims for better than this. A go.sh path with a blank is refused through BlankFolderError before the first folder is made, so that failure leaves nothing behind. I want the later failures to end in the same way, although they can only be discovered by trying the writes.

One alternative is to check everything up front, for example with access on each path. That would miss a full disk, and the answer can change between the check and the write. Another is to write each file under a temporary name and rename them all at the end. But several renames are not one atomic step either, and a failed creation would then report the temporary name instead of the path that the operator knows. Undoing the steps keeps the present order of writes and the present error messages.

I put the undo into a small class, Preparation, in the unnamed namespace. Its makeFolder, writeFile and writeEntry note what they find and then call the same platform and catalog functions as today. Its destructor puts everything back unless keep was called. A destructor suits this better than a try block in prepareBackup, because it covers every exit by exception between the first folder and the return, and the main sequence still reads from top to bottom.

The note has to be taken before the write and not after it. A write that fails half way, on a full disk for instance, can leave a truncated file, and a step recorded only on success would miss exactly that file. The same holds for a folder whose parents are made one by one, so makeFolder first walks up with parent_path and collects every level that does not exist yet.

The order of undoing matters too. The steps are undone last first, so the files go before the folders that hold them. Within one makeFolder call the missing levels are found deepest first, and therefore they are appended in reverse, which lets the deepest folder be removed before its parent. I use rmdir for folders because it refuses one that is not empty. If another process has put something there in the meantime, its files survive.

For a file there are three situations. If nothing was at the path, undoing means removing the file. If a readable regular file was there, its text is kept in memory and written back. Anything else, such as a folder in the place of a script or a file that this user cannot read, is not recorded and so is not touched by the undo. For the unreadable file, writing back an empty text would be a guess, because readText returns an empty string both for an empty file and for one it cannot read. I use symlink_status for the first question, so that a link whose target is missing does not count as an absent file and get deleted.

Putting back an old text opens the file for writing, which is itself a risk when the disk is in trouble. The undo therefore compares the present text with the noted one first and leaves an unchanged file alone. If the writing back fails, the exception is swallowed inside putBack. The first error is already on its way to the caller, and an exception leaving a destructor at that moment would end the program. The restoration is a best effort for that reason, and it cannot promise more.

Take the go.sh case with values. Suppose drive C holds a Backup.sh with text A and a folder sits at the path of go.sh. At present Backup.sh ends with the new text B, and the error for go.sh goes to the caller. With the undo, writeFile notes A, writes B, and then records nothing for go.sh because it is neither absent nor a regular file. The destructor finds B, which differs from A, and writes A back. The caller still gets the error about go.sh.

A second example concerns a first run in which neither drive folder exists and the folder of the chosen drive cannot be made, because a plain file stands at its parent path. At present the folder of drive C stays behind, empty. With the undo, the rmdir attempt on the second folder simply fails, since it was never made, and the folder of drive C is removed along with any parent that this call created.

On the successful path nothing changes for the callers. The same calls run in the same order with the same arguments, and keep is called directly before the plan is returned, after the command line and the environment have been filled in. The additional work is a few status checks and the reading of the earlier scripts, which are only a few lines long. The signature of prepareBackup stays as it is, so the store's call and the existing tests compile as before.

Tests should pin down the failing exits. One should block go.sh with a folder and check that an earlier Backup.sh has its former text and that the error names go.sh. Another should block the catalog path and check that no log remains. A third should start without a drive C folder, make the second folder impossible, and check that the first is gone. A successful preparation should also be checked for all four files, so that a forgotten keep shows up immediately.

@@ -4,7 +4,8 @@
  * parse text and pick paths. At run time control goes from the plan's command line to go.sh, which
  * sends output to the log and calls Backup.sh, which runs gbak as its last command. The exit
  * status of gbak therefore comes back through both scripts to a caller that waits. One time stamp
- * names the backup, its log and its verify log.
+ * names the backup, its log and its verify log. When a write fails, prepareBackup puts the files
+ * and folders back as it found them, as far as it can, and the error goes on to the caller.
  */
 #include "maintenance/backup_plan.h"
 
@@ -12,7 +13,10 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "db/error.h"
 #include "maintenance/backup_catalog.h"
@@ -38,6 +42,88 @@
   std::error_code ec;
   return fs::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
 }
+
+// The files and folders of one backup while it is prepared. Each step notes what it finds before
+// it writes, because a write that fails can leave a part behind. Unless keep() is called, the
+// destructor puts back what was found: no new Backup.sh beside an old go.sh, no log of no backup.
+class Preparation {
+ public:
+  Preparation() = default;
+  ~Preparation() {
+    if (kept_) return;
+    // Last step first, so that a new folder is empty again when its turn comes.
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) putBack(*step);
+  }
+  Preparation(const Preparation&) = delete;
+  Preparation& operator=(const Preparation&) = delete;
+
+  void makeFolder(const std::string& folder) {
+    std::error_code ec;
+    std::vector<Step> missing;
+    for (fs::path path = folder;
+         !path.empty() && fs::status(path, ec).type() == fs::file_type::not_found;
+         path = path.parent_path())
+      missing.push_back({Found::noFolder, path.string(), ""});
+    // Found from the deepest up, noted from the top down: the order in which they are made.
+    steps_.insert(steps_.end(), missing.rbegin(), missing.rend());
+    platform::makePrivateFolder(folder);
+  }
+
+  void writeFile(const std::string& path, const std::string& text) {
+    noteFile(path);
+    platform::writePrivateFile(path, text);
+  }
+
+  void writeEntry(const std::string& backupFile, const BackupEntry& entry) {
+    noteFile(catalogFile(backupFile));
+    writeCatalogEntry(backupFile, entry);
+  }
+
+  // The backup is prepared: everything written stays.
+  void keep() { kept_ = true; }
+
+ private:
+  enum class Found { noFolder, noFile, file };
+  struct Step {
+    Found found;
+    std::string path;
+    std::string oldText;  // of a file that was there
+  };
+
+  void noteFile(const std::string& path) {
+    std::error_code ec;
+    // A link whose target is missing is still something found, hence symlink_status. A folder in
+    // the file's place and a file that cannot be read are not noted: there is no text to put back.
+    if (fs::symlink_status(path, ec).type() == fs::file_type::not_found)
+      steps_.push_back({Found::noFile, path, ""});
+    else if (fs::is_regular_file(path, ec) && access(path.c_str(), R_OK) == 0)
+      steps_.push_back({Found::file, path, readText(path)});
+  }
+
+  static void putBack(const Step& step) {
+    try {
+      std::error_code ec;
+      switch (step.found) {
+        case Found::noFolder:
+          // Refuses a folder that is not empty, so nobody else's files go with it.
+          rmdir(step.path.c_str());
+          break;
+        case Found::noFile:
+          fs::remove(step.path, ec);
+          break;
+        case Found::file:
+          if (readText(step.path) != step.oldText)
+            platform::writePrivateFile(step.path, step.oldText);
+          break;
+      }
+    } catch (const std::exception&) {
+      // The error that stopped the preparation is on its way to the caller; it is the one to tell.
+    }
+  }
+
+  std::vector<Step> steps_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -164,23 +250,26 @@
   if (environment.splitsOnBlanks && plan.goScript.find(' ') != std::string::npos)
     throw BlankFolderError(plan.goScript);
 
-  platform::makePrivateFolder(driveC);
-  platform::makePrivateFolder(driveL);
+  // From here to keep(), an error undoes the steps before it.
+  Preparation preparation;
+  preparation.makeFolder(driveC);
+  preparation.makeFolder(driveL);
   const bool gbakBeside = isExecutableFile(joinPath(environment.programFolder, "gbak"));
-  platform::writePrivateFile(
+  preparation.writeFile(
       plan.backupScript, scriptText(backupShLines(driveC, environment.programFolder, gbakBeside,
                                                   firebirdBinFolder(), database, plan.backupFile)));
-  platform::writePrivateFile(plan.goScript, scriptText(goShLines(driveC, plan.logFile)));
+  preparation.writeFile(plan.goScript, scriptText(goShLines(driveC, plan.logFile)));
   // Created empty before the start so that the log has its private mode from the beginning; go.sh
   // appends and so keeps this file.
-  platform::writePrivateFile(plan.logFile, "");
+  preparation.writeFile(plan.logFile, "");
   plan.database = database;
-  writeCatalogEntry(plan.backupFile, {database, source.store, "",
-                                      platform::localTimeText(now, "%Y/%m/%d %H:%M:%S")});
+  preparation.writeEntry(plan.backupFile, {database, source.store, "",
+                                           platform::localTimeText(now, "%Y/%m/%d %H:%M:%S")});
 
   // No quotes here: a split on blanks would pass them on as part of the path.
   plan.commandLine = "/bin/sh " + plan.goScript;
   plan.environment = {{"ISC_PASSWORD", source.password}};
+  preparation.keep();
   return plan;
 }
 
